A number cell of the tables takes a finished number only. Someone who has a dimension as a sum or a quotient, say 3.2 + 0.45, must work it out elsewhere and type the result, which is slow and invites slips. A text that begins with "=" should be read as a calculation with + - * /, parentheses and minus signs, and its result stored as the column shows it: rounded to the column's decimals, or cut to a whole number. A calculation that is malformed or divides by zero should not read. Plain numbers must read as before.

The double overload of ReadValue that takes a StcGridColumn copies the cell's text and hands the copy straight to ParseNumber together with rule.decimals. Nothing in front of that call interprets the text, so a cell offers only what ParseNumber accepts. A text such as "=3.2+0.45" reaches it whole, and ParseNumber probably refuses it at the first character. The function then returns false and the value stays untouched.

This overload is the right place for the feature because the int overload calls it first to get its number. From what I know of the program, ReadCell and the code that reads the new row also go through ReadValue. If the calculation is resolved here, those readers gain it without any change of their own, and the signatures stay as they are.

I want an explicit marker instead of guessing from the operators. A minus can be the sign of a plain number, and I do not know for certain how ParseNumber treats a number followed by more characters. With a leading "=" the decision depends on one character. A text without it takes exactly the path it takes now, which keeps plain input safe from side effects of the new reader.

The alternative that suggests itself is to replace the text in OnEditChanged, once the edit has ended. That would serve only the cell just edited, and it would have to write into the grid before the store. It would also need the column's rule a second time. Reading is where the rule is already at hand, so the calculation belongs there.

The evaluator is a small recursive descent reader in the unnamed namespace: Sum calls Product, Product calls Factor, and Factor reads a number or a parenthesis. This gives * and / precedence over + and -, and evaluation from left to right. It is a local class because nothing outside this file needs it, and a private helper of CGridView would have to be declared in the header.

Failure travels as NaN. Arithmetic passes a NaN on, so a missing operand deep in the text reaches the end without a check after each step. Division by zero needs its own rule, because 1/0 gives infinity and dividing by that infinity would give an ordinary 0 again. Product therefore answers NaN as soon as a divisor is zero. A remainder after the last operand, as in "=3 4", also makes the whole text unread.

Numbers inside a calculation go through std::from_chars in fixed format, not through ParseNumber. ParseNumber takes the column's decimals and may apply them to the value, so operands could be rounded before the calculation is done. std::from_chars is also independent of the locale. It would accept inf and nan as well, hence the check that a number begins with a digit or a point. The decimal sign is the point, as in the "7.000" that the comment in ShowsTyped quotes.

The result must not simply be stored with all its digits. ShowsTyped reads both the typed and the shown text and compares the values, so the edit counts as taken only if they are equal. With three decimals "=1/3" would give 0.333333..., while the cell shows "0.333", and a perfectly good edit would be reported as refused. I therefore write the result as a text with the column's decimals and give that text to ParseNumber, just as if the user had typed it.

Whole-number columns need a different treatment. The int overload cuts toward zero, and the result of "=0.7/0.1" in double arithmetic is 6.999999999999999, which would be cut to 6. So a result within 1e-6 of a whole number becomes that number first, and any other result is cut. The text is then written without decimals. "=7/2" still gives 3, in line with the rule for typed fractions.

Take "=3.2+0.45" in a column with three decimals. Today ParseNumber gets these nine characters and the cell most likely falls back to its stored value. With the calculation read first, Evaluate gives 3.65 within double precision, the text becomes "3.650", and ParseNumber reads that. A typed "3.65" is handed to ParseNumber unchanged in both cases.

In a position column "=1+1" becomes "2", and the int overload goes on from there as for a typed 2. The comment there says that the column's limits apply before a position is lowered, and this holds for calculations too: with a lowest of 1, "=1-1" gives 0 and is refused. That comment gets a sentence saying that a result arrives already cut, since otherwise it would describe only half of the path.

Two bounds keep odd input harmless. Parentheses may be nested 32 deep, which limits the recursion and is far more than a cell needs. The text of the result must fit into 64 characters, so a result of absurd size does not read, and neither does one that is infinite. In each of these cases ReadValue returns false before it touches the value, which matches what its callers expect of a text that does not read.

Text columns are not affected by the comparison in ShowsTyped, because it reads numbers only for columns that are not text. A name that begins with "=" should therefore stay a name. One visible effect remains in the new row: there a calculation probably stays in the cell as typed until the whole element reads, like any other text. I still have to check that the editor of the cells lets "=", the operators and parentheses through, because a validator there would stop them before ReadValue is reached.

Tests can use the static ReadValue with rules of their own. They should pin down "=2+3*4" as 14, "=(2+3)*4" as 20, "=2*-3" as -6, and "=1/3" with three decimals as the value that "0.333" reads as. For a whole-number rule, "=7/2" should give 3 and "=0.7/0.1" should give 7. "=", "=3+", "=(3", "=3 4" and "=1/0" must return false and leave the value alone. A test of the table should also show that an edit of "=1/3" counts as taken.

@@ -4,6 +4,8 @@
  * index. A store clones the record at that index, lets the table's hooks write into the clone,
  * commits it if it differs and fills the cells again, so they end up showing what the record
  * holds. Row commands bypass the cells: they change a clone or delete records, then refill.
+ * Where a number is read, a text that begins with "=" is a calculation: "=3.2+0.45" stands for
+ * its result, rounded or cut as the column shows it.
  */
 #include "CGridView.h"
 
@@ -15,13 +17,132 @@
 #include "geometry/NumericHelpers.h"
 #include "geometry/StringTable.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kChangeNotice = 2021;
+
+// A text that begins with this sign is a calculation.
+constexpr char kCalculationSign = '=';
+// How deep the parentheses of a calculation may be nested.
+constexpr int kDeepestNesting = 32;
+// A result this close to a whole number is that number, in a column of whole numbers.
+constexpr double kWholeTolerance = 1e-6;
+// The value of a part that does not read. Every operation passes it on to the result.
+constexpr double kNotRead = std::numeric_limits<double>::quiet_NaN();
+
+// Evaluates a calculation (without its sign "="): numbers with a decimal point, + - * /,
+// parentheses, and a minus before a number or a parenthesis. Blanks may stand between the parts.
+class CCellCalculation
+{
+public:
+    explicit CCellCalculation(std::string_view text) : m_text(text) {}
+
+    // Not finite when the text does not read to its end or divides by zero.
+    double Evaluate()
+    {
+        const double result = Sum();
+        return m_text.empty() ? result : kNotRead;
+    }
+
+private:
+    double Sum()
+    {
+        double sum = Product();
+        for (;;) {
+            if (Take('+'))
+                sum += Product();
+            else if (Take('-'))
+                sum -= Product();
+            else
+                return sum;
+        }
+    }
+    double Product()
+    {
+        double product = Factor();
+        for (;;) {
+            if (Take('*')) {
+                product *= Factor();
+            } else if (Take('/')) {
+                // Not left to the infinity of 1/0: dividing by that would give a plain 0 again.
+                const double divisor = Factor();
+                product = divisor != 0.0 ? product / divisor : kNotRead;
+            } else {
+                return product;
+            }
+        }
+    }
+    double Factor()
+    {
+        const double sign = Take('-') ? -1.0 : 1.0;
+        return sign * (Take('(') ? Nested() : Number());
+    }
+    double Nested()
+    {
+        if (++m_depth > kDeepestNesting)
+            return kNotRead;
+        const double inner = Sum();
+        --m_depth;
+        return Take(')') ? inner : kNotRead;
+    }
+    double Number()
+    {
+        // from_chars alone would also read "inf" and "nan".
+        if (m_text.find_first_of("0123456789.") != 0)
+            return kNotRead;
+        double number = 0.0;
+        const char* const begin = m_text.data();
+        const auto [next, error] =
+            std::from_chars(begin, begin + m_text.size(), number, std::chars_format::fixed);
+        if (error != std::errc())
+            return kNotRead;
+        m_text.remove_prefix(static_cast<std::size_t>(next - begin));
+        return number;
+    }
+    // Skips blanks, then takes the sign if it comes next.
+    bool Take(char sign)
+    {
+        m_text.remove_prefix(std::min(m_text.find_first_not_of(' '), m_text.size()));
+        if (!m_text.starts_with(sign))
+            return false;
+        m_text.remove_prefix(1);
+        return true;
+    }
+
+    std::string_view m_text; // what is still to be read
+    int m_depth = 0;
+};
+
+// The result of a calculation as the column shows it; none when the calculation does not read.
+std::optional<std::string> CalculatedText(const StcGridColumn& rule, std::string_view calculation)
+{
+    double result = CCellCalculation(calculation).Evaluate();
+    if (!std::isfinite(result))
+        return std::nullopt;
+    const bool whole = rule.value != ECellValue::Number;
+    if (whole) {
+        // 0.7/0.1 gives 6.999999999999999, which must not be cut to 6.
+        const double nearest = std::round(result);
+        result = std::abs(result - nearest) < kWholeTolerance ? nearest : std::trunc(result);
+    }
+    std::array<char, 64> buffer{};
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), result,
+                                            std::chars_format::fixed, whole ? 0 : rule.decimals);
+    if (error != std::errc())
+        return std::nullopt;
+    return std::string(buffer.data(), end);
+}
 
 } // namespace
 
@@ -55,13 +176,21 @@
 bool CGridView::ReadValue(const StcGridColumn& rule, std::string_view text, double& value)
 {
     std::string copy(text);
+    if (text.starts_with(kCalculationSign)) {
+        // The result is read as if it had been typed, so that the value is the one the cell shows.
+        const std::optional<std::string> result = CalculatedText(rule, text.substr(1));
+        if (!result)
+            return false;
+        copy = *result;
+    }
     return ParseNumber(copy, value, rule.decimals) != 0;
 }
 
 bool CGridView::ReadValue(const StcGridColumn& rule, std::string_view text, int& value)
 {
-    // Read as a double first, then cut toward zero. The column's limits apply before a position is
-    // lowered: with a lowest of 1, typing 1 in a position column gives 0, and typing 0 is refused.
+    // Read as a double first, then cut toward zero; in a column of whole numbers the result of a
+    // calculation comes already cut. The column's limits apply before a position is lowered: with
+    // a lowest of 1, typing 1 in a position column gives 0, and typing 0 is refused.
     double number = 0.0;
     if (!ReadValue(rule, text, number))
         return false;
@@ -153,7 +282,8 @@
     const std::string shown = GetCellText(row, column);
     if (shown == typed)
         return true;
-    // Both read by the column's rule, so that "7" typed is what "7.000" shows.
+    // Both read by the column's rule, so that "7" typed is what "7.000" shows. A calculation counts
+    // by its result: with three decimals, "=1/3" typed is what "0.333" shows.
     const StcGridColumn& rule = GetLayout().columns[static_cast<std::size_t>(column)];
     // The argument's type picks the ReadValue overload: double for number columns, int for the
     // other columns that are not text. If either text does not read, the values count as
